The deletion guard judges a run by the share of a side's objects it would delete, but the size it takes from the disk can be wrong. If the compared folder is the top of a mount, the files in that mount's trash count as part of the side, so a run that empties most of the folder can pass. If the compared folder is itself a link, the disk count is 1. The size should be what the folder really holds, trash left out and the link followed. Folders to be deleted should be counted by the same rule.

The guard compares two numbers for each side: d, the objects the plan would delete there, and total, the objects the side holds. The rows of the comparison give a first total. When that is not enough to let the run through, total becomes the larger of the seen count and CountObjects of the compared folder. The guard is therefore only as good as that disk count, and the count is wrong in two situations.

The first is the trash. CountObjectsIn skips "." and ".." and counts everything else at any depth. On a mounted disk the trash lies in a hidden folder at the top of the mount, so when the compared folder is that top, every object in the trash is counted as an object of the side. The comparison never shows those objects, and the plan does not delete them.

This weakens the guard over time, because a synchronization moves deleted rows to the trash. Each run that deletes something from such a disk makes the next run's total larger, and the share of deletions looks smaller than it is. Compared folders at the top of a mount are ordinary for a backup disk, which is a case the guard exists for.

Take a side with 40 files, all of them seen by the comparison, 60 objects in the mount's trash, and a plan that deletes 30 files. With a share of 50, the test on the seen objects compares 3000 with 2000 and does not let the run through, so the disk is counted. The present count gives 100, and 3000 is not more than 50 times 100, so the share is not exceeded. Without the trash the total stays 40, the limit is 2000, and the 30 deletions are 75% of the side.

The error also goes the other way. A side of 18 files with 4 objects in the trash counts as 22, which is over the default floor of 20. If the plan deletes 15 files, 1500 is more than 1100 and the run is stopped, although a side of 18 should not be guarded by share at all. With the right total of 18, the floor test skips the side.

The second situation is a compared folder that is a link to the real one. CountObjects uses lstat and returns 1 for anything that is not a folder. That is right for a row to be deleted, because deleting a link removes one object. It is wrong for the side itself, where the user means the folder behind the link. DeviceOf already uses stat for the same folder, so the two checks disagree about what the side is.

For a linked side, the larger of the two counts is then just the seen count. If the comparison saw 40 objects and another 960 lie in identical sub-folders, the present total is 40, and 30 deletions look like 75% instead of 3%. With the link followed, the total is 1000 and 3000 is far below 50000. The user is no longer asked about a run that is harmless.

For the trash, I could teach CountObjectsIn the names of the trash folders and a test for the top of a mount. That would be a second copy of a rule the program already has: WalkSide, which this session uses for the memory of the pair, is documented to leave out the top-of-mount trash folders as the scan does and never to follow links. If my copy differed from it in one detail, the guard would again measure something other than what was compared. So I count from WalkSide's objects and drop the hand-written directory loop, along with the three includes that only it needs.

WalkSide lists folders as well, while the guard counts files, links and special files. ObjectsBelow therefore skips every object whose kind is Folder. An empty folder still adds nothing, and a link inside the tree still counts as one object because it has a kind of its own. A sub-folder that cannot be opened adds 0 today; in the walk it is named in incomplete and its contents are missing from objects, so it still adds nothing.

The folders to be deleted have to go through the same walk. Suppose an orphan folder row is itself the top of another mount. If the deletions still counted that mount's trash while the side did not, d could be larger than total and the percentage would pass 100. CountObjects keeps its lstat, so a missing path is still 0 and a file or link is still 1, and only a real folder is handed to ObjectsBelow. A limit on the number of deletions sees the same corrected figure for such a row.

The side gets its own function, CountSide, rather than a flag on CountObjects, because the two questions differ exactly in how they treat a link. CountSide asks stat first and answers 0 when the folder cannot be reached or is not a folder. That keeps the present answer for a folder that has gone away, and it means an empty path is never passed on to the walk. Like DeviceOf it takes the path without its final slash, so a side that is "/" still counts as 0 on disk, as it does now.

The walk costs more than the loop it replaces. The old loop usually needs only readdir, while WalkSide collects size, times and mode for each object and keeps the list in memory. I accept this because a side is walked only when the seen objects do not settle the question. Folder rows to be deleted are walked every time, but they are usually a small part of the tree. The session also walks both sides anyway for the memory when the journal is open.

The remaining lines of the guard can stay as they are, since they work on d and total whatever their source. The floor test directly after the count now gets the true size, which is what makes the case of 18 files come out right. The comments that explain the counts need to say where the numbers come from now, both at the top of the file and beside the folder-row count.

The link case is easy to pin down with a temporary folder: 40 seen rows, many more files on disk in a folder that no row names, a link to that folder as the compared side, and 30 deletions should give an empty reason. A control with the same files and the real path should give the same answer. A link row to be deleted that points to a full folder should still count as 1. The trash case needs a folder that really is the top of a mount, so a test has to find a writable one, such as a tmpfs, and skip itself where there is none.

@@ -4,8 +4,9 @@
  * carries the plan out, then sets the end, closes the journal run, writes the pair's memory and
  * the history record, in that order. DeletionGuardReason counts the objects each side would lose,
  * from the comparison's rows first and from the disk only when those are not enough, and compares
- * the compared folders' devices with those of the pair's last run. The journal, when it opens, is
- * shared by the device check, the run record and the memory.
+ * the compared folders' devices with those of the pair's last run. On disk it counts with the
+ * memory's walk, so a mount's trash is no part of a side, as it is none of the comparison. The
+ * journal, when it opens, is shared by the device check, the run record and the memory.
  */
 #include "sync/SyncSession.h"
 
@@ -16,51 +17,21 @@
 #include "sync/SyncMemory.h"
 
 #include <QDateTime>
-#include <dirent.h>
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace {
 
-// The files, links and special files below the folder open at fd, at any depth, never through a link.
-qint64 CountObjectsIn(int fd)
-{
-    // On success the DIR owns fd and closedir closes it; on failure fd is closed here, so every
-    // call closes the descriptor it is given.
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-        ::close(fd);
-        return 0;
-    }
+// The files, links and special files below folder, at any depth, never through a link below it.
+qint64 ObjectsBelow(const QString& folder)
+{
+    // The walk the memory of the pair uses: it leaves out the trash folders at the top of a mount, as
+    // the comparison's scan does. What earlier deletions put there is no object of the folder.
+    const SideWalk walk = WalkSide(Path::WithSlash(folder));
     qint64 count = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        const char* name = entry->d_name;
-        // Skips "." and "..", which would otherwise recurse into the same folder or its parent.
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
-            continue;
-        unsigned char type = entry->d_type;
-        // Some file systems leave d_type unknown; fstatat without following links decides, and
-        // anything not a folder counts as one object. An entry that vanished meanwhile adds
-        // nothing.
-        if (type == DT_UNKNOWN) {
-            struct stat st {};
-            if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
-            type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
-        }
-        if (type != DT_DIR) {
+    // Folders are listed too but are not counted themselves; one that cannot be read adds nothing.
+    for (const auto& object : walk.objects)
+        if (object.second.There() && object.second.kind != MemoryState::Kind::Folder)
             ++count;
-            continue;
-        }
-        // A sub-folder that cannot be opened adds 0; O_NOFOLLOW makes a link put in a folder's
-        // place fail to open rather than be followed. Each level of depth holds one descriptor
-        // open.
-        const int child = ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child >= 0)
-            count += CountObjectsIn(child);
-    }
-    ::closedir(dir);
     return count;
 }
 
@@ -73,10 +44,7 @@
     struct stat st {};
     if (::lstat(native.constData(), &st) != 0)
         return 0;
-    if (!S_ISDIR(st.st_mode))
-        return 1;
-    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    return fd < 0 ? 0 : CountObjectsIn(fd);
+    return S_ISDIR(st.st_mode) ? ObjectsBelow(path) : 1;
 }
 
 // 0 when the folder cannot be stat'ed; the device check reads 0 as unknown.
@@ -103,6 +71,17 @@
     return count;
 }
 
+// The objects a compared folder holds on disk now; 0 when it cannot be reached.
+qint64 CountSide(const QString& folder)
+{
+    // stat, unlike CountObjects: a compared folder may itself be a link, and the side is then the folder
+    // it leads to, not the one link.
+    struct stat st {};
+    if (::stat(EncodeFileName(Path::WithoutSlash(folder)).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return 0;
+    return ObjectsBelow(folder);
+}
+
 QString SideWord(bool left) { return left ? QStringLiteral("left") : QStringLiteral("right"); }
 
 } // namespace
@@ -145,7 +124,8 @@
                 deletes[left ? 0 : 1] += CountObjects(object);
         } else {
             // A row whose text starts with "/" outside a sub-folder is a folder row and counts
-            // everything below it on disk now; any other step counts 1.
+            // everything below it on disk now, by the same walk as the side's size, so that the two
+            // can be compared; any other step counts 1.
             deletes[left ? 0 : 1] += step.text.startsWith(QLatin1Char('/')) && !step.inSubFolder ? CountObjects(step.source) : 1;
         }
     }
@@ -171,8 +151,9 @@
         if (d * 100 <= qint64(share) * total && (limited || total >= guard.floor))
             continue;
         // The disk also holds filtered objects and identical sub-folders; the larger of the two
-        // counts is the side's size.
-        total = qMax(total, CountObjects(folders[left ? 0 : 1]));
+        // counts is the side's size. A mount's trash is not part of it: 30 deletions of 40 files are
+        // 75% of the side, however many objects the trash beside them holds.
+        total = qMax(total, CountSide(folders[left ? 0 : 1]));
         // Without a limit, a side of fewer than floor objects is never guarded by share.
         if (!limited && total < guard.floor)
             continue;
